Once zelmar-cli has received a SIGINT or SIGTERM, sending another does nothing new: it repeats the same cancellation request. If the command is slow to stop or its cancellation hangs, pressing Ctrl-C again does not help, and the user has to find the process and kill it.

While a command is still running, a further SIGINT or SIGTERM that arrives more than one second after the first should end the process at once, with the usual interrupted exit status, 130. Signals within that second should count as the same request. A single signal should still stop the command in the orderly way.

SIGINT and SIGTERM are blocked in every thread, and the `watcher` thread takes them with `sigwait`. For any signal except SIGUSR1, the loop calls `stop.Interrupt()` and goes back to waiting. The tenth signal is therefore treated exactly like the first, and the process ends only after `cli::Run` returns and the watcher is joined. Because the signals are blocked, their default action never applies either, so a user with a stuck command has no way out short of a signal the program does not block, such as SIGQUIT or SIGKILL.

The loop has a second weakness that matters here. `stop.Interrupt()` runs on the watcher thread itself, and it both ends the command's context and runs the hook that cancels the running job. If that hook blocks, the watcher never gets back to `sigwait`, and a later signal just stays pending. Counting signals in the present loop would therefore fail in one of the cases where a forced exit is most needed. The cancellation has to run on another thread, so that the watcher stays free to take the next signal.

I move the loop into a function, `watchSignals`, which remembers when the first stop signal came. That first signal starts `interrupter`, a thread whose only work is `stop.Interrupt()`. The watcher creates this thread, so it inherits the mask in which the stop signals are blocked, and the rule that only the watcher takes them still holds. Calling `Interrupt` from there is allowed, since `Interruption` accepts it from any thread.

A second signal cannot simply mean quit. One request can reach the process as two signals, for example when a supervisor signals the process and then its whole process group. Treating that pair as impatience would turn an orderly shutdown into an abrupt one. So signals that come no later than `kSameRequest`, one second, after the first are taken and ignored. Dropping the repeated `Interrupt()` calls loses nothing: the context is already ended, and a hook set after the interruption runs at once anyway.

Take a SIGINT at 0 s, another at 0.2 s and a third at 5 s, with a command that does not stop. Today `Interrupt()` is called three times, provided that each call returns, and the process keeps running. With the new loop, the signal at 0 s starts the cancellation, the one at 0.2 s is ignored, and the one at 5 s ends the process with `cli::kExitInterrupted`, which is 130. If the command stops by itself at 2 s, the third signal finds no process, and the exit status is whatever `cli::Run` returned, as today.

The comparison is strict, so a signal exactly one second after the first still belongs to the first request. The interval is measured from the first signal and not from the latest one; otherwise someone pressing Ctrl-C twice a second would keep extending it and never get out. SIGINT and SIGTERM count together: a SIGTERM three seconds after a SIGINT quits. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

For the quit itself I choose `::_exit` over `std::exit`. `std::exit` runs static destructors and flushes the standard streams while other threads are still working, and any of those steps could wait on the very thing that is stuck. I considered printing a last line through `Output`, but its lock may be held by a thread blocked on a full pipe, so the quit could hang there too. Little output is at risk, because the writers in this program flush after each write. Restoring the default action and raising the signal again would also work, but it would report a different status from the one the program defines for interruption.

An abrupt exit has a cost. Whatever the command was doing is cut off, and a child process whose cancellation had not yet taken effect may outlive the program. I accept this because the user has already asked for an orderly stop and waited over a second. I expect the project files to survive it, since it is no harsher than the SIGKILL people can use now, but how the store replaces its files still has to be checked.

The end of `main` needs care as well. `interrupter` is assigned on the watcher thread, so `main` may look at it only after `watcher.join()`, which makes that access safe. If it was started, it has to be joined before `stop` goes out of scope, because it refers to that object. A cancellation still unfinished at that point delays the exit, just as it does today through the watcher's own join. The forced exit covers the time while the command is running, not this last join.

Tests have to run the program as a process with a command that stays busy after being cancelled. They should pin down that one signal leads to the orderly end, that two signals close together do the same, and that a second one well after the first second gives status 130 promptly. A cancellation hook that blocks is worth its own case, since it is the reason for the extra thread. The tests should stay clear of the exact one-second boundary, where scheduling would decide the result.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
   return true;
 }
 
+// How long after the first stop signal further ones still belong to the same
+// request, which may arrive both at the process and at its process group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes `signals` until SIGUSR1 comes. The first stop signal interrupts the
+// command on `interrupter`, a thread of its own, so that a cancellation that
+// hangs does not keep the next signal from being taken. A stop signal later
+// than kSameRequest after the first ends the process at once.
+void watchSignals(const sigset_t& signals, cli::Interruption& stop, std::thread& interrupter) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first;
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0) {
+    if (sig == SIGUSR1) return;
+    const Clock::time_point now = Clock::now();
+    if (!first) {
+      first = now;
+      interrupter = std::thread([&stop] { stop.Interrupt(); });
+    } else if (now - *first > kSameRequest) {
+      // No thread is joined and no destructor runs, since either could hang
+      // as the command does; write() has flushed what it wrote.
+      ::_exit(cli::kExitInterrupted);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,8 @@
 
   // SIGINT and SIGTERM are blocked before any other thread exists and taken
   // by one thread of their own, so that no other thread is interrupted;
-  // child processes start with no signal blocked.
+  // child processes start with no signal blocked. The first one asks the
+  // command to stop; a later one, when it has not stopped, quits at once.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -69,13 +98,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   cli::Interruption stop;
-  std::thread watcher([&] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) == 0) {
-      if (sig == SIGUSR1) return;
-      stop.Interrupt();
-    }
-  });
+  std::thread interrupter;  // started by the watcher; main's once that is joined
+  std::thread watcher([&] { watchSignals(stopSignals, stop, interrupter); });
 
   cli::Style style = cli::StyleFor(inv->output, ::isatty(STDOUT_FILENO) == 1);
   // Status writes its report by itself.
@@ -87,5 +111,7 @@
 
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
+  // A cancellation still at work uses `stop`, which has to outlive it.
+  if (interrupter.joinable()) interrupter.join();
   return code;
 }
